Several checks in the key and drop tests prove less than their comments claim. With no tree, "the keys do nothing" is tried with Backspace but not with Alt+Left. At the scanned folder, a Backspace that wrongly opened the folder dialog would leave the test waiting on it instead of failing. A drop refused during a scan is judged only once that scan is over, so a nested scan could go unnoticed. The drop of a missing path compares only the root's name. These cases should fail plainly when the key or drop does something it must not.

The weak spots here are all negative claims: a key that does nothing, a drop that starts nothing, a failed drop that leaves the chart alone. A negative claim is easy to state in a comment and easy to leave half checked. All four of these are half checked, so a regression could pass unnoticed or show itself in an unhelpful way.

In the key test, the step without a tree queues a watcher through `Soon`, presses Backspace, and lets the watcher cancel `SelForm` if it appears. That is the right shape, but it covers one key while the comment speaks of "the keys". Alt+Left is the other way up the chart, and nothing presses it without a tree. If its handling ever fell through to the Open command, the test would still pass.

The step at the scanned folder has the opposite problem. It calls `KeyDown(platform::vkBack, 0)` with no watcher queued for it, then compares `Current` with `Root.get()`. Suppose Backspace opened the folder dialog there. `ShowModal` runs a nested loop until a result is set, and nothing in that step sets one. The test would then hang and never reach its comparison. So I want the watcher at both steps and for both keys.

The simplest way is to turn the existing watcher into a local lambda, `opensDialog`, which presses a key and returns whether the dialog came up. Copying the `Soon` block four times would work too, but each copy would need its own flags. One detail matters for lifetimes. When the key opens nothing, the queued action stays pending and runs in a later loop, such as the one for Ctrl+O. For that reason `pressing` and `pressOpened` live in the test body, outside the lambda, and the action returns at once when `pressing` is false. A leftover watcher therefore cannot cancel a dialog that a later step opens on purpose. The old `dialogWithNoTree` flag becomes redundant, because the same condition is now expected directly at each press.

In the drop test, the script drops the second folder at pump call 1 and then sets `droppedDuringScan`. That flag only shows that the drop was delivered. If `DropFiles` ran a whole nested scan of `second`, its pumps would arrive with call numbers above 1, and the script would return from each of them silently. The outer scan would then finish and probably put its own tree in `Root`, so the later comparison with `first` could still hold.

I therefore look at the moment of the drop itself. A `dropping` flag is true only while the nested `DropFiles` runs, and any pump that arrives in that time sets `pumpedInDrop`. Under the present lines a nested pump with call 2 leaves no trace, whereas under the new lines it makes `EXPECT_FALSE(pumpedInDrop)` fail. I also compare `RunningScan` and `FolderPath` before and after the drop. I use the values held just before the drop rather than fixed ones, since the claim is that the refused drop changes nothing.

For the missing path, the comment says the chart stays as it was, but only the root's name is compared. A rescan of `first` would build a different tree with the same name and pass. Keeping the root pointer from before the drop and comparing both `Root.get()` and `Current` with it rules that out. The caption is expected to name `first` still, because it is the part of the view a user would notice changing.

The program's behaviour is not in question, so each new expectation has to hold with it as it stands. Alt+Left already works as a way up from `mid`, and it probably shares its handling with Backspace, so I expect the same silence from it without a tree and at the scanned folder. The caption at the scanned folder should still name `top` after both keys, which the test now pins as well. The existing expectations stay, and the dialog check only moves to the presses it concerns.

@@ -54,17 +54,26 @@
   const std::string top = Held(data_ / "top");
   const std::string mid = Held(data_ / "top" / "mid");
   const std::string low = Held(data_ / "top" / "mid" / "low");
-  bool dialogShown = false, dialogWithNoTree = false;
+  bool dialogShown = false, pressing = false, pressOpened = false;
+  // Presses a key and tells whether the folder dialog came up for it (which is then cancelled,
+  // so that a dialog where none belongs fails the test instead of holding it up).
+  const auto opensDialog = [&](platform::TKey key, platform::TShiftState shift) {
+    pressing = true;
+    pressOpened = false;
+    // When the key opens nothing this runs in a later step's loop, where it must not act.
+    Soon([&] {
+      if (!pressing || !SelForm->Visible()) return;
+      pressOpened = true;
+      SelForm->Button2->Click();
+    });
+    DuForm->KeyDown(key, shift);
+    pressing = false;
+    return pressOpened;
+  };
   RunInLoop([&] {
     // With no tree the keys do nothing (a press on the chart would open the dialog).
-    bool inStep = true;
-    Soon([&] {
-      if (!inStep || !SelForm->Visible()) return;
-      dialogWithNoTree = true;
-      SelForm->Button2->Click();
-    });
-    DuForm->KeyDown(platform::vkBack, 0);
-    inStep = false;
+    EXPECT_FALSE(opensDialog(platform::vkBack, 0));
+    EXPECT_FALSE(opensDialog(platform::vkLeft, platform::ssAlt));
     EXPECT_EQ(DuForm->Root, nullptr);
     OpenWith(top);
     ASSERT_NE(DuForm->Root, nullptr);
@@ -79,9 +88,12 @@
     EXPECT_TRUE(DuForm->KeyDown(platform::vkLeft, platform::ssAlt));
     EXPECT_EQ(DuForm->Current, DuForm->Root.get());
     EXPECT_EQ(DuForm->Caption(), "Ombrelith ... " + top);
-    // At the scanned folder there is nothing above to show.
-    DuForm->KeyDown(platform::vkBack, 0);
+    // At the scanned folder there is nothing above to show, and no dialog opens instead.
+    EXPECT_FALSE(opensDialog(platform::vkBack, 0));
     EXPECT_EQ(DuForm->Current, DuForm->Root.get());
+    EXPECT_FALSE(opensDialog(platform::vkLeft, platform::ssAlt));
+    EXPECT_EQ(DuForm->Current, DuForm->Root.get());
+    EXPECT_EQ(DuForm->Caption(), "Ombrelith ... " + top);
     // Left without Alt and Alt with Backspace are not the way up.
     DuForm->Current = midEnt;
     EXPECT_FALSE(DuForm->KeyDown(platform::vkLeft, 0));
@@ -95,7 +107,6 @@
     EXPECT_TRUE(DuForm->KeyDown('O', platform::ssCtrl));
   });
   EXPECT_TRUE(dialogShown);
-  EXPECT_FALSE(dialogWithNoTree);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -105,12 +116,20 @@
   MakeFile("not a folder", 10);
   Start();
   const std::string first = Held(data_ / "first");
-  bool droppedDuringScan = false;
+  bool droppedDuringScan = false, dropping = false, pumpedInDrop = false;
   RunInLoop([&] {
     ScriptPump([&](int call) {
+      if (dropping) pumpedInDrop = true;  // only a scan nested in the drop pumps here
       if (call != 1) return;
       // A second drop while this scan runs is refused: it starts nothing nested.
+      const ScanSession* const running = DuForm->RunningScan;
+      const std::string scanned = DuForm->FolderPath;
+      dropping = true;
       DuForm->DropFiles({(data_ / "second").string()});
+      dropping = false;
+      EXPECT_FALSE(pumpedInDrop);
+      EXPECT_EQ(DuForm->RunningScan, running);
+      EXPECT_EQ(DuForm->FolderPath, scanned);
       droppedDuringScan = true;
     });
     DuForm->DropFiles({(data_ / "not a folder").string(), (data_ / "first").string(),
@@ -127,8 +146,12 @@
 
   // A drop of something that is not there names it, and leaves the chart as it was.
   const std::string gone = (data_ / "gone").string();
+  const DirEnt* const shown = DuForm->Root.get();
   RunInLoop([&] { DuForm->DropFiles({gone}); });
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find(gone), std::string::npos) << reports_[0];
+  EXPECT_EQ(DuForm->Root.get(), shown);  // the same tree, not a fresh scan of the folder
+  EXPECT_EQ(DuForm->Current, shown);
+  EXPECT_EQ(DuForm->Caption(), "Ombrelith ... " + first);
   EXPECT_EQ(DuForm->Root->GetName(), first);
 }
